The limiter tests say too little about stereo link and the right channel. The lookahead-only ceiling check runs at a single link setting, and the delay check for quiet audio compares just the left output. The link and gain reduction display tests always put the louder level on the left. A fault confined to the right channel's gain path could go unnoticed. Please cover the sample ceiling at full, half and zero link, check both channels where quiet audio is delayed, test either side as the louder one, and pin how far a spike on one side dips the other.

The lookahead-only ceiling test builds its settings from mode, phases, true peak, ceiling and release, and it passes no link. `MaximizerSettings` defaults `link` to 1.0f, and the helper probably does the same, so these runs use full link. At full link both channels follow the lower of the two gains. That is the easiest situation for the channel that needs less reduction, because the other channel's gain already covers it.

The spike signal shows this well. It has 3.5 on the left at index 1002 and -3.0 on the right at index 1001, and the comment above it also mentions a peak of 4.0. The ceiling is -1 dB, about 0.891, so 4.0 needs a gain of about 0.223 and 3.0 needs about 0.297. Leaving aside any shaping by the mode, full link applies about 0.223 to the right as well, and the -3.0 leaves at about 0.67 in magnitude. The check would pass even if the right channel's own peak were never detected.

With the link at 0 that cover is gone. The right channel has to reach about 0.297 by itself, and the spike then leaves right at the ceiling, at about 0.891. If its gain path ignored the peak, the sample would leave near 3.0 and the test would fail. At a link of 0.5 the blended gain is about 0.257 and the output about 0.77. I therefore want all three link values in this test, with the clamp still disabled so that it cannot hide a miss.

The ceiling should hold at every link value for a simple reason. The link test states the rule as `g^(1 - link) x 0.5^link`, where `g` is the channel's own gain and 0.5 is the lower gain of the pair. A blend of a channel's own gain with one that is no higher cannot exceed its own gain. The blend probably goes through a float power function, though, so I allow a relative margin of 1e-5 below full link. Full link keeps its present margin of 1e-6, so the existing check loses no strictness.

I put the link loop inside the loop over the signals, so the material is not generated again for each link value. The cost is three limiter runs per signal instead of one. A separate test would have to rebuild the spike signal or move it into a helper, and it would repeat the loops over rate, mode and release. I also add the link value to the failure message, because a failing run could not be identified without it.

I leave the true-peak ceiling out of this. An unlinked channel loses whatever extra margin the other channel's reduction gives it, and whether a true-peak tolerance still holds then depends on the estimator's accuracy on each signal. That would have to be measured first. The sample ceiling needs no such measurement, because it follows from the link rule.

The quiet-audio test has a simpler gap. It computes `expected` from `in.left` and compares only `out.left`, so a right channel with a wrong delay or wrong content would pass. The input comes from `musicLike`, whose hats use independent noise per channel and whose pad has the opposite sign on the right, so the two channels really differ. Comparing both sides exactly also catches a left signal copied to the right. The material is quiet enough for the left channel to match bit for bit today, and the right one is built at the same scale, so exact equality is a fair demand there too.

`LinkAmountSetsTheQuietChannelsGain` feeds 2.0 on the left and 0.5 on the right against a 0 dB ceiling. The rule it checks ought to be symmetric, but a blend that always took the left gain as the lower one would satisfy it. Running the same input with the channels exchanged closes that hole. At link 1 the outputs are 1.0 and 0.25 today, and the exchanged run has to give 0.25 and 1.0. I use a new module for that run, so no state from the first one helps it.

That test uses a constant level and reads only the last sample, so it shows the settled gain and says nothing about a short peak. I add a test with a bed of 0.1 on both channels and one sample of 2.0 on one side. Against a 0 dB ceiling the spike needs a gain of 0.5, and the other side's bed has to fall to 0.1 times 0.5 to the power of the link. That is 0.05 at full link, about 0.0707 at 0.5, about 0.0841 at 0.25, and an undisturbed 0.1 at zero link.

Timing matters as much as depth in that test. The bed has to reach its lowest value at the position where the spike leaves, which is the spike index plus the reported latency, and it must still be at 0.1 one window earlier. I check the minimum over the output once the latency has passed. This also proves that the bed stays level when the link is 0, without a separate loop. The startup silence has to be left out of the search, or it would always be the minimum.

The display test has the same left-sided bias, as its first reading comes from a signal with 2.0 on the left and 1.0 on the right. `gainReductionDb` is documented as the largest reduction since the last take, so a reading fed from the left channel alone would be wrong but would pass here. With the channels exchanged and the link at 0, the left needs no reduction and the right needs about 6.02 dB, and that is the value the display has to report.

Several of these checks need the same material with its sides exchanged, so one small helper next to `samplePeak` does that and returns a new `Stereo`. The new expectations rest on the documented link rule and the documented meaning of the display value, and I use small tolerances wherever a blended gain is involved. Nothing in the limiter itself has to change for this.

@@ -46,6 +46,12 @@
     for (size_t i = 0; i < s.size(); ++i)
         p = std::max (p, (double) std::max (std::abs (s.left[i]), std::abs (s.right[i])));
     return p;
+}
+
+// The same material with its channels exchanged, for checks that must hold whichever side is louder.
+Stereo swapChannels (const Stereo& s)
+{
+    return { s.right, s.left };
 }
 
 struct NamedSignal
@@ -176,12 +182,17 @@
                 spike.left[1002] = 3.5f;
                 signals.push_back ({ "spikes", spike });
                 for (const auto& sig : signals)
-                {
-                    Prepared p (fs, limiterSettings (mode, 4, false, -1.0f, releaseMs), false);
-                    const auto out = runLimiter (*p.m, sig.signal);
-                    EXPECT_LE (samplePeak (out), std::pow (10.0, -1.0 / 20.0) * (1.0 + 1e-6))
-                        << sig.name << ", " << modeNames[mode] << ", " << fs << " Hz, release " << releaseMs;
-                }
+                    // At full link the lower gain covers both channels. Below it each channel depends
+                    // more on its own gain, and at 0 on nothing else.
+                    for (float link : { 1.0f, 0.5f, 0.0f })
+                    {
+                        Prepared p (fs, limiterSettings (mode, 4, false, -1.0f, releaseMs, link), false);
+                        const auto out = runLimiter (*p.m, sig.signal);
+                        // Blending the two gains can cost some float rounding, hence the wider margin.
+                        const double margin = link == 1.0f ? 1e-6 : 1e-5;
+                        EXPECT_LE (samplePeak (out), std::pow (10.0, -1.0 / 20.0) * (1.0 + margin))
+                            << sig.name << ", " << modeNames[mode] << ", " << fs << " Hz, release " << releaseMs << ", link " << link;
+                    }
             }
 }
 
@@ -257,8 +268,10 @@
             ASSERT_EQ (D, 293);
             for (size_t i = 0; i < in.size(); ++i)
             {
-                const float expected = (int) i >= D ? in.left[i - (size_t) D] : 0.0f;
-                ASSERT_EQ (out.left[i], expected) << modeNames[mode] << " at " << i;
+                const float expectedLeft = (int) i >= D ? in.left[i - (size_t) D] : 0.0f;
+                const float expectedRight = (int) i >= D ? in.right[i - (size_t) D] : 0.0f;
+                ASSERT_EQ (out.left[i], expectedLeft) << modeNames[mode] << ", left at " << i;
+                ASSERT_EQ (out.right[i], expectedRight) << modeNames[mode] << ", right at " << i;
             }
         }
 }
@@ -305,6 +318,32 @@
 }
 
 //==============================================================================
+TEST (MaximizerLink, SpikeOnOneSideDipsTheOtherByTheLinkAmount)
+{
+    // A single 2.0 over a 0.1 bed against a 0 dB ceiling needs a gain of 0.5 on its own side. The
+    // other side's bed must fall to 0.1 x 0.5^link, and so stay level when the link is 0.
+    const int k = 1500;
+    Stereo in = silence (4000);
+    std::fill (in.left.begin(), in.left.end(), 0.1f);
+    std::fill (in.right.begin(), in.right.end(), 0.1f);
+    in.left[k] = 2.0f;
+    for (float link : { 0.0f, 0.25f, 0.5f, 1.0f })
+        for (bool spikeOnRight : { false, true })
+        {
+            Prepared p (48000.0, limiterSettings (0, 4, false, 0.0f, 100.0f, link));
+            const auto out = runLimiter (*p.m, spikeOnRight ? swapChannels (in) : in);
+            const auto& spiked = spikeOnRight ? out.right : out.left;
+            const auto& bed = spikeOnRight ? out.left : out.right;
+            const int D = p.m->getLatencySamples(), W = p.m->getWindowSamples();
+            const float dip = 0.1f * std::pow (0.5f, link);
+            EXPECT_NEAR (spiked[(size_t) (k + D)], 1.0f, 1e-5f) << link << ", spike on right " << spikeOnRight;
+            EXPECT_NEAR (bed[(size_t) (k + D - W)], 0.1f, 1e-5f) << link << ", spike on right " << spikeOnRight;
+            EXPECT_NEAR (bed[(size_t) (k + D)], dip, 1e-5f) << link << ", spike on right " << spikeOnRight;
+            // The search starts after the latency, as the delay line's silence would win otherwise.
+            EXPECT_NEAR (*std::min_element (bed.begin() + D, bed.end()), dip, 1e-5f) << link << ", spike on right " << spikeOnRight;
+        }
+}
+
 TEST (MaximizerLink, LinkAmountSetsTheQuietChannelsGain)
 {
     // Left 2.0 and right 0.5 (DC) against a 0 dB ceiling: the left gain is 0.5 and the right one
@@ -322,6 +361,12 @@
         const auto out = runLimiter (*p.m, in);
         EXPECT_NEAR (out.left.back(), c.leftOut, 1e-5f) << c.link;
         EXPECT_NEAR (out.right.back(), c.rightOut, 1e-5f) << c.link;
+
+        // With the loud channel on the right the two outputs must trade places as well.
+        Prepared mirrored (48000.0, limiterSettings (0, 4, false, 0.0f, 100.0f, c.link));
+        const auto swapped = runLimiter (*mirrored.m, swapChannels (in));
+        EXPECT_NEAR (swapped.left.back(), c.rightOut, 1e-5f) << c.link << ", channels swapped";
+        EXPECT_NEAR (swapped.right.back(), c.leftOut, 1e-5f) << c.link << ", channels swapped";
     }
 }
 
@@ -502,4 +547,9 @@
     EXPECT_EQ (p.m->gainReductionDb.exchange (0.0f), 10.0f);
     p.m->prepare (48000.0, 512);
     EXPECT_EQ (p.m->gainReductionDb.load(), 0.0f);
-}
+
+    // With no link the right channel's reduction must show even though the left one needs none.
+    Prepared unlinked (48000.0, limiterSettings (0, 4, false, 0.0f, 100.0f, 0.0f));
+    runLimiter (*unlinked.m, swapChannels (dc));
+    EXPECT_NEAR (unlinked.m->gainReductionDb.exchange (0.0f), 20.0 * std::log10 (2.0), 1e-3);
+}
